The converter window always loads its options from the current user's settings store and saves them back there, so one user cannot keep separate sets of options, for example one per project, or try something without disturbing the usual ones. Please add a `--settings FILE` option that makes the window load and save its options in FILE for that start. Without the option, the user's own store is used as before. If the file name is missing, say so and exit with status 2. If FILE cannot be saved, tell the user and exit with status 1. Describe the option in the `--help` text.

OnRun opens its store with CConfigSettingsStore::OpenUserStore() unconditionally, and the window gets that store by reference. The window reads the store while it is being constructed and writes to it from its destructor, and OnRun then flushes it. So each start ends by writing the options back into the same per-user store, and nothing on the command line can change that.

The missing half already exists in the store class. CConfigSettingsStore::OpenFile returns a store kept in a given file and reads the file if it exists. CMainWin only asks for an ISettingsStore, so it does not care which of the two it gets. The feature is therefore mostly a matter of choosing the store at start, and OnRun is the place that makes that choice.

The arguments are the real obstacle. Today the loop in OnRun pushes each argument after the program name into paths, and it runs inside the block after the window has been constructed from the store. A settings file has to be known before the store is opened, so the arguments must be read first. I move that loop to the top of OnRun and let it sort the arguments: the one after --settings names the file, and the others remain paths in their order. The window still receives the paths through AddStartupPaths after it is built.

I considered reading the option in main, next to --help and --version. That main belongs only to the non-Windows branch, because Windows enters through WinMain, which passes its command line straight to wxEntry. Handling the option there would mean a second version for Windows and some way to carry the value into OnRun. OnRun runs on both branches and already has the arguments through wx, so one loop there is enough. An environment variable would also work, but this program already takes its input from the command line.

Take the arguments `--settings /tmp/a.conf photo.jpg`. Under the present loop, paths holds three entries: "--settings", "/tmp/a.conf" and "photo.jpg", and the options come from the user's store. Under the new loop, settingsFile is "/tmp/a.conf", paths holds only "photo.jpg", and the store is opened on that file. With just `photo.jpg`, settingsFile stays empty, OpenUserStore is called as now, and paths is the same single entry.

When --settings is the last argument, or is followed by an empty text, no file has been named. Falling back silently to the user's store would be the worst answer, because the user asked for exactly the opposite and would have their usual options overwritten on closing. I show an error box and return 2 before any store is opened. The box needs the desktop services, so CDesktopServices is now created before the store instead of after it; nothing in OnRun passes one to the other, so the order does not matter. If --settings is given twice, the last name wins.

The name arrives as UTF-8 text, the same conversion the paths use, so I build the path with std::filesystem::u8path rather than the plain constructor, which would read the bytes in the system's narrow encoding on Windows. This function belongs to C++17, which is probably the language version here. I also make the path absolute before opening the store. The file is read at the start and written only when the window has closed, so a relative name should be pinned to the folder the program was started from. If the current folder cannot be determined, the name is used as given.

The result of Flush is ignored today. For the user's own store I keep it that way, with exit status 0, because changing it would alter ordinary starts. A file named by hand is different: a mistyped folder or a read-only place is a likely mistake, and the user would otherwise believe the options had been kept. So when Flush returns false and a file was named, a warning box names the file and OnRun returns 1. The box appears after the window's block has ended, because only the window's destruction puts the final settings into the store.

On the non-Windows side, main still scans all arguments for --help, -h and --version before wx starts. That means `--settings --help` prints the usage instead of creating a file called "--help", which I think is the better reading. Someone who really has an image called "--settings" can pass it as "./--settings". The usage text gains the option in its first line and a short paragraph after the sentence about options being kept between starts. The comment above wxEntry, which says other arguments are taken as paths, has to change as well.

A check of this should pin down that a start with --settings on a file that does not exist yet opens with the default options and leaves the file behind on closing, and that a second start with the same file brings the options back. The user's own store should hold the same values before and after both starts. Mixed orders such as `a.jpg --settings x.conf b.jpg` should put a.jpg and b.jpg in the list, in that order.

The failure cases deserve a check too: --settings alone should give status 2 without opening the main window, and a file in a folder without write permission should give the warning and status 1. Whether Flush creates a missing parent folder is something I still have to check in the store's implementation. Either outcome is fine for OnRun, since a false result is reported and a true one means the options were saved.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/image.h>
@@ -30,26 +32,59 @@
   return true;
 }
 
+namespace {
+
+// The store kept in `settingsFile` (UTF-8), or the current user's own store when that is empty. A
+// relative name is made absolute now, since the file is written only when the window has closed.
+std::unique_ptr<CConfigSettingsStore> OpenStore(const std::string& settingsFile) {
+  if (settingsFile.empty()) return CConfigSettingsStore::OpenUserStore();
+  const std::filesystem::path named = std::filesystem::u8path(settingsFile);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  return CConfigSettingsStore::OpenFile(ec ? named : full);
+}
+
+}  // namespace
+
 // The main window runs as a modal dialog inside OnRun, in place of the usual top-level event loop.
-// Returning ends the program after the store has been flushed.
+// Returning ends the program: with 0 after the store has been flushed, with 1 when the file named
+// by --settings could not be saved, with 2 when --settings names no file.
 int CMainApp::OnRun() {
-  std::unique_ptr<CConfigSettingsStore> store = CConfigSettingsStore::OpenUserStore();
   CDesktopServices services;
+  // The arguments after the program name, converted from the wx strings to UTF-8: the one after
+  // --settings names the settings file (the last one counts), every other is taken as a path.
+  std::string settingsFile;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i].ToStdString(wxConvUTF8);
+    if (argument != "--settings") {
+      paths.push_back(argument);
+      continue;
+    }
+    settingsFile = ++i < argc ? argv[i].ToStdString(wxConvUTF8) : std::string();
+    if (settingsFile.empty()) {
+      services.ShowMessage(nullptr, "--settings needs the name of a settings file.",
+                           EMessageIcon::kError);
+      return 2;
+    }
+  }
+  std::unique_ptr<CConfigSettingsStore> store = OpenStore(settingsFile);
   {
     // The window reads the store while it is being constructed and writes to it from its
     // destructor. The store is therefore created before this block and must outlive it.
     CMainWin window(nullptr, *store, services, GetProgramFolder());
-    std::vector<std::string> paths;
-    // Every argument after the program name is taken as a path, converted from the wx string to
-    // UTF-8.
-    for (int i = 1; i < argc; ++i) paths.push_back(argv[i].ToStdString(wxConvUTF8));
     window.AddStartupPaths(paths);
     SetTopWindow(&window);
     window.ShowModal();
     SetTopWindow(nullptr);
   }  // destroying the window writes the settings into the store
-  // The result of Flush is not checked, so a failed save goes unreported.
-  store->Flush();
+  // A failed save is reported only for a file named by --settings, where a mistyped or read-only
+  // place is likely; for the user's own store it goes unreported.
+  if (!store->Flush() && !settingsFile.empty()) {
+    services.ShowMessage(nullptr, "The settings could not be saved to " + settingsFile + ".",
+                         EMessageIcon::kWarning);
+    return 1;
+  }
   return 0;
 }
 
@@ -71,12 +106,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vellagard-converter [--help] [--version] [IMAGE-OR-FOLDER...]\n"
+    "Usage: vellagard-converter [--help] [--version] [--settings FILE] [IMAGE-OR-FOLDER...]\n"
     "\n"
     "Opens the Vellagard Web Converter window, with the images and folders named here\n"
     "already in its list: add image files, choose a presentation\n"
     "style and a target folder, and press Start to write the protected images and\n"
     "their pages. The options are kept between starts.\n"
+    "\n"
+    "With --settings FILE the options are loaded from FILE and saved there when the\n"
+    "window closes, instead of in your own settings. FILE need not exist yet.\n"
     "\n"
     "For scripts, the command-line tool `vellagard` does the same without a window.\n";
 
@@ -96,7 +134,7 @@
       return 0;
     }
   }
-  // Any other arguments reach OnRun through argc and argv and are taken as paths.
+  // Any other arguments reach OnRun through argc and argv: --settings with its file, and paths.
   return wxEntry(argc, argv);
 }
 #endif
